A path should stay usable whatever numbers it is given. Today one NaN or infinite control point silently costs a path its whole length, although the segments before that point are sound. Very long segments and very large separations in the floor-plane check overflow an int conversion, so their results are arbitrary. A NaN, infinite or beyond-1e9 coordinate should end the valid prefix just as a wrong count does, with an error naming the point, and an unusable first point should give the origin. Large finite lengths and separations should give sensible results. Ordinary paths must not change.

UseValidPrefix is where a path decides which control points it can be built from, and at present it looks only at their number. It takes the longest closed or open prefix that fits the count, logs an error if that differs from what was given, and falls back to a single point when fewer than 4 points are there. The coordinates themselves are never examined. A list with the right count and a NaN in it therefore passes without a word.

What happens next is visible in BuildTable. The polygon length of the affected segment becomes NaN, and it goes through std::ceil into a static_cast to int, which is undefined for NaN. The summed distance then most likely ends up NaN as well, so the check `!(total > 0.0)` returns early. That return is meant for control points that all lie in one place, but here it discards a path that may have many good segments.

Take an open path of 7 points with a NaN at index 5. The count fits, so all 7 are kept, nothing is logged, and the path probably ends up with no length. Under the new rule the first 5 points are usable, `5 - (5 - 1) % 3` is 4, and the path is built from its first segment. The error names index 5 and prints its coordinates, so whoever built the layout knows where to look.

The same casts have a second problem with values that are finite but large. Both the sample count and the step count are converted to int first and clamped afterwards, so the clamp comes too late to help. A straight segment 1e8 units long asks for about 2e10 samples and 5e9 table steps, and neither number fits an int. On x86 the conversion typically yields INT_MIN, which the clamps turn into 8 samples and a single table step. The longest paths would then get the coarsest table possible, when they should get the finest one allowed.

I want the limit applied while the value is still floating point, and one small helper, CeilToInt, can do that for each of these conversions. It returns the lower bound unless the value is greater than it, and otherwise takes the smaller of the rounded value and the upper bound before converting. The comparison is written that way round so that NaN also falls to the lower bound. For the 1e8 segment this gives 4096 samples and 65536 steps of roughly 1526 units each.

SelfIntersectsXZ has the same conversion in neighbourSteps. With a table step of 0.02 and a minSeparation of 1e8, the quotient is about 7.9e9, which again does not fit. If that becomes INT_MIN, std::max lifts it to 1, so nearly all stretches count as separate and the check very likely reports a path as meeting itself. The intended answer is false, because no two stretches of a short path lie that far apart along it.

An upper bound of `segments` is enough there. The steps between two table segments, as stepsBetween counts them, are at most the index difference minus one, so they are always below `segments`. A threshold of `segments` therefore already rules out every pair, and any larger threshold would give the same answer. For ordinary separations the value stays below that bound or excludes the same pairs, so the result is unchanged. The layout code calls this check with its lane separation, and it must keep getting the answers it gets now.

For the control points, I considered replacing bad coordinates with zero, or skipping the bad point and closing the gap. Both would invent a shape that nobody asked for, and skipping one point would shift each later anchor into a control position. Ending the prefix at the first unusable point matches what the constructor already does with a wrong count. A closed path keeps to its own rule too: with 9 points and a bad one at index 7, 7 are usable and the path is closed over the first 6.

Finite coordinates also need a limit, because lengths are computed from squared differences in float, and those overflow once differences pass roughly 1.8e19. I set kMaxCoordinate to 1e9, which leaves ample room below that and is still far beyond any position at which a float could resolve a step of 0.02. This is a real change for a caller that passes something larger, since such a point now ends the prefix with an error. I think that is better than a table full of infinities.

Two details in the fallback need care. When no point is usable, the single point must be the origin, because taking front() would put the NaN straight into the table. The test on `usable == 0` covers the empty list as well, so that case still gives zero. The error is still logged only once per path, and when the count alone is wrong its text must stay exactly as it is, since tests may look for parts of it.

Table contents must not move for normal input, and there are tests that work out table entries independently, so I keep the divisions exactly as they are. `polygon / kSampleSpacing` is still computed in float, and only its result is widened to double, which is exact, before the rounding. Doing the division in double could shift a ceil by one for some lengths and change entries. The bounds themselves stay at 8, 4096, 1 and 65536.

Tests should pin down the 7-point path with a NaN at index 5, expecting 4 control points, a positive length and one error that mentions index 5. They should also cover an infinite first point giving the origin, and a closed path cut to a closed prefix. A straight path of 1e8 units should have 65537 table points, and a short simple path asked about a separation of 1e8 should report no self-intersection. A path with a wrong count but sound coordinates should still log the present message.

@@ -21,6 +21,9 @@
 constexpr float kSampleSpacing = 0.005f; // fine sampling, well below the table step
 constexpr int kMinSamplesPerSegment = 8;
 constexpr int kMaxSamplesPerSegment = 4096;
+// Control points further out than this on any axis are refused; squared distances between the
+// others stay well within the range of a float.
+constexpr float kMaxCoordinate = 1e9f;
 
 Vector2 FlatXZ(Vector3 v) {
     return {v.x, v.z};
@@ -50,6 +53,23 @@
                      PointSegmentDistance(b0, a0, a1), PointSegmentDistance(b1, a0, a1)});
 }
 
+// True when every coordinate is finite and within kMaxCoordinate; a NaN fails the comparison.
+bool IsUsable(Vector3 v) {
+    return Mathf::Abs(v.x) <= kMaxCoordinate && Mathf::Abs(v.y) <= kMaxCoordinate &&
+           Mathf::Abs(v.z) <= kMaxCoordinate;
+}
+
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The value rounded up and kept within [least, most]; NaN gives least. The limits are applied
+// before the conversion, which is undefined for a value that an int cannot hold.
+int CeilToInt(double value, int least, int most) {
+    if (!(value > static_cast<double>(least))) return least;
+    return static_cast<int>(std::min(std::ceil(value), static_cast<double>(most)));
+}
+
 struct BoundsXZ {
     float minX, maxX, minZ, maxZ;
 };
@@ -68,26 +88,35 @@
 
 void BezierPath::UseValidPrefix() {
     const size_t given = controlPoints.size();
+    // The prefix ends before the first point that cannot be measured, whatever follows it.
+    const auto firstUnusable = std::find_if_not(controlPoints.begin(), controlPoints.end(), IsUsable);
+    const size_t usable = static_cast<size_t>(firstUnusable - controlPoints.begin());
     size_t used = 0;
     bool usedClosed = false;
-    if (closed && given >= 6) {
-        used = given - given % 3;
+    if (closed && usable >= 6) {
+        used = usable - usable % 3;
         usedClosed = true;
-    } else if (given >= 4) {
-        used = given - (given - 1) % 3;
+    } else if (usable >= 4) {
+        used = usable - (usable - 1) % 3;
     }
     if (used == 0 || used != given || usedClosed != closed) {
-        const std::string shape =
-            closed ? "a closed path needs 3n points, n >= 2" : "an open path needs 3n + 1 points, n >= 1";
+        std::string problem;
+        if (usable < given) {
+            problem = "the control point at index " + std::to_string(usable) + ", " +
+                      Describe(controlPoints[usable]) + ", has a coordinate that is not finite or is beyond 1e9";
+        } else {
+            const std::string shape = closed ? "a closed path needs 3n points, n >= 2"
+                                             : "an open path needs 3n + 1 points, n >= 1";
+            problem = std::to_string(given) + " control points do not fit (" + shape + ")";
+        }
         const std::string fallback = used == 0 ? "a single point"
                                                : "the first " + std::to_string(used) +
                                                      (usedClosed ? " as a closed path" : " as an open path");
-        Log::Error("BezierPath: " + std::to_string(given) + " control points do not fit (" + shape +
-                   "); using " + fallback);
+        Log::Error("BezierPath: " + problem + "; using " + fallback);
     }
     closed = usedClosed;
-    if (used == 0)
-        controlPoints = {controlPoints.empty() ? Vector3::Zero() : controlPoints.front()};
+    if (used == 0) // at the origin when not even the first point is usable
+        controlPoints = {usable == 0 ? Vector3::Zero() : controlPoints.front()};
     else
         controlPoints.resize(used);
 }
@@ -124,8 +153,7 @@
                       p3 = SegmentPoint(s, 3);
         const float polygon =
             Vector3::Distance(p0, p1) + Vector3::Distance(p1, p2) + Vector3::Distance(p2, p3);
-        count[s] = Mathf::Clamp(static_cast<int>(std::ceil(polygon / kSampleSpacing)), kMinSamplesPerSegment,
-                                kMaxSamplesPerSegment);
+        count[s] = CeilToInt(polygon / kSampleSpacing, kMinSamplesPerSegment, kMaxSamplesPerSegment);
         first[s + 1] = first[s] + static_cast<size_t>(count[s]);
     }
     // Kept between paths: a layout's samples take a few hundred kilobytes, and fresh memory of
@@ -177,7 +205,7 @@
     const double total = distances.back();
     if (!(total > 0.0)) return; // every control point in one place
 
-    const int steps = Mathf::Clamp(static_cast<int>(std::ceil(total / kTableStep)), 1, kMaxTableSteps);
+    const int steps = CeilToInt(total / kTableStep, 1, kMaxTableSteps);
     length = static_cast<float>(total);
     step = static_cast<float>(total / steps);
     tablePoints.assign(static_cast<size_t>(steps) + 1, Vector3::Zero());
@@ -297,7 +325,8 @@
     const float reach = std::max(minSeparation, 0.0f);
     // On a bend of radius reach / 2 or more, points less than reach * pi / 2 apart along the path
     // are at least reach apart; so only stretches further apart than that are compared.
-    const int neighbourSteps = std::max(1, static_cast<int>(std::ceil(reach * Mathf::kPi * 0.5f / step)));
+    // No two are `segments` steps apart, so a larger count would rule out the same pairs: all.
+    const int neighbourSteps = CeilToInt(reach * Mathf::kPi * 0.5f / step, 1, segments);
     const auto stepsBetween = [&](int i, int j) {
         const int apart = std::abs(i - j) - 1;
         return closed ? std::min(apart, segments - std::abs(i - j) - 1) : apart;
